The code that picks the next timer to fire, and the code that finds the shortest timer period for a virtual tick, both use an ordinary number to mean "nothing found": a maximum due time in one, a period of zero in the other. Readers have to know why those numbers can never be real. Make the absence of a timer explicit in both, with timer behaviour unchanged.

`FireEarliestDue` keeps three variables in step while it searches: `best`, `bestId` and `bestDue`. `bestDue` starts at the largest `uint64_t`, so that the first due timer compares as smaller. When the loop ends, the function has the window and the id but no longer the timer itself, so it fetches it again with `best->timers_[bestId]`. On a map, that operator would insert an entry if the key were missing, so it is an awkward way to return to an entry the loop has just visited. `ShortestPeriod` has a similar habit: it returns 0 for "no timers", needs a comment to argue that 0 is never a real period, and relies on `TakeOneTick` to turn that 0 into `kFallbackTickMs`.

In `FireEarliestDue` I want to remember a pointer to the best timer instead of a copy of its due time. A null pointer then says that nothing has been found, the comparison reads `bestTimer->due`, and rescheduling goes through the same pointer without a second lookup. The pointer is safe to hold because nothing changes the map between the search and the rescheduling, and the due time is written before `WindowProc` runs. A handler that kills its own timer therefore cannot leave this function using a dead entry.

For `ShortestPeriod` the natural result is `std::optional<unsigned>`, because the caller already has a default for the empty case and can state it with `value_or`. Moving the fallback into `ShortestPeriod` would also remove the 0, but the function would then return a period that belongs to no timer, and the choice of fallback is better left with the tick. I leave the -1 from `MsUntilNextTimer` alone, since `window.h` documents it as the result when no timer runs and the console code calls that function.

The results stay the same for real timers. Suppose now is 180 and two timers with period 100 are both due at 50. Today the first one met replaces the maximum value, and the second fails the strict less-than. With the pointer, the first is taken because `bestTimer` is null, and the second fails the same strict comparison. In both versions the first timer fires and its next due time is 280. For a virtual tick with periods 100 and 250, both versions advance by 100. With no timers, `ShortestPeriod` gives 0 today and `TakeOneTick` replaces it with 1000; afterwards it gives an empty optional, and `value_or` supplies the same 1000.

A test should pin down that equal due times fire in the order the timers are met, that a late timer fires once and is rescheduled from the current time, and that a virtual tick without timers moves the clock by `kFallbackTickMs`. The header changes are small: `<optional>` comes in, and `<limits>` can go because the maximum value was probably its only use.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/shell/window_lookup.h"
@@ -77,7 +77,8 @@
 // Gives the loop access to the windows' timers.
 struct TimerAccess {
     static bool FireEarliestDue();
-    static unsigned ShortestPeriod();
+    // Empty when no window has a timer.
+    static std::optional<unsigned> ShortestPeriod();
     static void MakeAllDue();
     static int64_t MsUntilNext();
 };
@@ -86,33 +87,30 @@
     uint64_t now = TimerNow();
     CWnd* best = nullptr;
     int bestId = 0;
-    uint64_t bestDue = std::numeric_limits<uint64_t>::max();
+    CWnd::Timer* bestTimer = nullptr;
     for (auto& [handle, window] : Thread().windows) {
         for (auto& [id, timer] : window->timers_) {
             // Strict less-than keeps the first timer met among equal due times.
-            if (timer.due <= now && timer.due < bestDue) {
+            if (timer.due <= now && (!bestTimer || timer.due < bestTimer->due)) {
                 best = window;
                 bestId = id;
-                bestDue = timer.due;
+                bestTimer = &timer;
             }
         }
     }
-    if (!best) return false;
-    auto& timer = best->timers_[bestId];
+    if (!bestTimer) return false;
     // Reschedules from now, not from the old due time, so a late timer fires once rather than
     // catching up; e.g. period 100, due at 50, now 180 gives the next due time 280.
-    timer.due = now + timer.period;
+    bestTimer->due = now + bestTimer->period;
     best->WindowProc(kMsgTimer, static_cast<uintptr_t>(bestId), 0);
     return true;
 }
 
-unsigned TimerAccess::ShortestPeriod() {
-    unsigned shortest = 0;
+std::optional<unsigned> TimerAccess::ShortestPeriod() {
+    std::optional<unsigned> shortest;
     for (auto& [handle, window] : Thread().windows) {
         for (auto& [id, timer] : window->timers_) {
-            // 0 stands for no timers; SetTimer never stores a period below 10, so 0 is never a
-            // real period.
-            if (shortest == 0 || timer.period < shortest) shortest = timer.period;
+            if (!shortest || timer.period < *shortest) shortest = timer.period;
         }
     }
     return shortest;
@@ -431,9 +429,8 @@
         --Queue().pendingTicks;
     }
     if (clock::IsVirtual()) {
-        unsigned period = TimerAccess::ShortestPeriod();
         // With no timers at all, the tick advances by a fixed fallback period.
-        if (period == 0) period = kFallbackTickMs;
+        unsigned period = TimerAccess::ShortestPeriod().value_or(kFallbackTickMs);
         Thread().virtualTimerNow += period;
         // The other threads of the timeline run as far as their own sleeps allow meanwhile.
         clock::SleepMs(period);
